The cutscene drawing test reads frames only with the interpolation factor the fixture sets, so it never checks the camera drawn between two fixed steps. A camera that jumps from step to step instead of gliding would go unnoticed. Cover a camera path that pans and zooms, drawn at the previous step, halfway and at the current step, with the black bars holding their place on the screen.

Frame clears the target, sets the default camera, runs the cutscene's Draw, reads the camera back into m_drawnCamera and then runs DrawOverlay. It says nothing about g_InterpolationFactor, so both passes run with whatever the fixture has set, which is probably 1.0f. At that value the camera drawn is simply that of the last step. CCutscene also keeps the camera of the step before, precisely for drawing between steps, and a frame at factor 1 cannot show whether that camera is used.

I give Frame a second parameter, interpolation, with a default of 1.0f, so calls that pass only the cutscene still compile and draw at the current step. Frame sets the global just before the two passes and puts it back to 1.0f straight after DrawOverlay. The test could instead assign g_InterpolationFactor itself around each frame, but then a forgotten reset would carry over into later frames or tests. Keeping the assignment beside the passes it affects avoids that.

The new test uses a path that moves the centre from x 300 to 400 in two seconds while the view grows from 640 x 480 to 1280 x 960. With a step of probably 0.25 seconds and a first update at time 0, five updates leave the last two cameras at times 0.75 and 1. Their centres are 337.5 and 350, and their view sizes are 880 x 660 and 960 x 720. Frame with its default factor reads 350, and so would a Draw that ignored the previous camera. With factor 0.5 the expected centre is 343.75 and the view 920 x 690, and with factor 0 the centre is 337.5. A Draw without blending would fail both of those cases.

Changing the view size as well as the position matters for two reasons. It checks that the size is blended along with the centre, and it draws the bars while the level's camera is zoomed. The bars belong to the 640 x 480 screen, so they must still fill rows 0 to 59 and 420 to 479 completely, whatever the path's view size is. Counting the changed pixels in each band gives 640 x 60 for a full bar, and a count of zero for rows 60 to 419 shows that nothing spills into the level between them.

I leave speech out of this script on purpose. Its position also depends on where the speaker's head is after several steps, and that would mix a character's movement into a check of the camera. All three frames come from the same step, so only the interpolation factor differs between them. The values are simple binary fractions, so EXPECT_FLOAT_EQ is suitable, as it is for the camera check at the end of the existing test.

@@ -56,14 +56,17 @@
         g_Renderer = nullptr;
     }
 
-    // The cutscene's draw and overlay passes over a grey level.
-    std::vector<uint32_t> Frame(CCutscene* cutscene)
+    // The cutscene's draw and overlay passes over a grey level, drawn at the given place between the
+    // previous step (0) and the current one (1).
+    std::vector<uint32_t> Frame(CCutscene* cutscene, float interpolation = 1.0f)
     {
         R().Clear(kBackground);
         R().SetCamera(SCamera());
+        g_InterpolationFactor = interpolation;
         cutscene->Draw();
         R().GetCamera(m_drawnCamera);
         cutscene->DrawOverlay();
+        g_InterpolationFactor = 1.0f;
         std::vector<uint32_t> out;
         R().FlushStates();
         R().GetDevice().ReadPixels(0, 0, kWidth, kHeight, out);
@@ -157,3 +160,34 @@
     EXPECT_FLOAT_EQ(m_drawnCamera.centreX, 320.0f);
     EXPECT_EQ(Drawn(frame, 0, kHeight - 1).count, 0);
 }
+
+TEST_F(CutsceneDrawTest, CameraGlidesBetweenTwoSteps)
+{
+    // In two seconds the camera glides 100 pixels to the right and its view doubles.
+    CCutscene* cutscene = m_scene->AddCutscene("4\n-1 cam_move pos_x#300#pos_y#200#size_x#640#size_y#480#\n"
+                                               "2 cam_move pos_x#400#pos_y#200#size_x#1280#size_y#960#\n");
+    cutscene->Start();
+    m_scene->Step(5); // the last two updates placed the camera at times 0.75 and 1
+
+    struct SCase
+    {
+        float interpolation;
+        float centreX;
+        float viewWidth;
+        float viewHeight;
+    };
+    for (const SCase& c : {SCase{0.0f, 337.5f, 880.0f, 660.0f}, SCase{0.5f, 343.75f, 920.0f, 690.0f},
+                           SCase{1.0f, 350.0f, 960.0f, 720.0f}})
+    {
+        SCOPED_TRACE(c.interpolation);
+        const std::vector<uint32_t> frame = Frame(cutscene, c.interpolation);
+        EXPECT_FLOAT_EQ(m_drawnCamera.centreX, c.centreX);
+        EXPECT_FLOAT_EQ(m_drawnCamera.centreY, 200.0f);
+        EXPECT_FLOAT_EQ(m_drawnCamera.viewWidth, c.viewWidth);
+        EXPECT_FLOAT_EQ(m_drawnCamera.viewHeight, c.viewHeight);
+        // The bars belong to the screen: the zoom changes neither their place nor their height.
+        EXPECT_EQ(Drawn(frame, 0, 59).count, kWidth * 60);
+        EXPECT_EQ(Drawn(frame, 60, 419).count, 0);
+        EXPECT_EQ(Drawn(frame, 420, 479).count, kWidth * 60);
+    }
+}
